When a station's pattern lists an extension such as flac, cataloguing compiles a regular expression per file for each pattern part it tries. Parts like "*.flac" only ask how a name ends, so large libraries should be matched more cheaply, with the same files listed.

The `listed` check in `informationFileForBuild` runs `std::any_of` over the pattern parts, and for each part it tries it calls `QRegularExpression::fromWildcard` and matches the result once. The expression is then thrown away. The catalogue builder calls this function with a path and the configured pattern, probably once per audio file, so a big library pays for the same wildcard translation and regex compilation over and over. With the pattern "*.wav;*.flac", the name "Song.flac" costs two compilations, and "cover.jpg" also costs two before it is rejected.

Nearly every real part is a "*" followed by a plain ending, and for such a part the question is only whether the name ends in that text, ignoring case. I therefore answer it with a case-insensitive `endsWith` and leave `fromWildcard` for parts that need it. Keeping compiled expressions between calls would also save the compilation, but it needs state tied to the current pattern and some thought about threads, and it would still run a regex for a suffix comparison. The direct comparison needs no state.

The shortcut must not change what a pattern means. It applies when the part starts with "*" and the rest contains no "*", "?", "[" or backslash. The first three have wildcard meaning, and a backslash can be treated as a path separator on some platforms, so parts containing any of them keep the regular expression. The leading "*" may stand for nothing, so ".flac" still matches "*.flac", as it does now. A bare "*" accepts any name, including an empty one, so I answer it directly instead of relying on how `endsWith` treats an empty ending.

Under the new lines "Song.FLAC" is compared with ".wav" and then ".flac" and is accepted without a regex, while "cover.jpg" fails both comparisons. Tests should pin down mixed case, the bare "*", and parts such as "*.m?3" and "*.fl[ae]c", which must still follow wildcard rules: "Song.mp3" matches the first and "Song.flac" the second.

@@ -29,6 +29,19 @@
     }
 #endif
     return audioPath;
+}
+
+// Whether a file name (without its folder) matches one part of the pattern. The usual
+// part is "*" and a plain ending ("*.flac"): comparing the ending answers that, and the
+// build, which asks for file after file, compiles no regular expression for it.
+bool matchesPart(const QString& name, const QString& part)
+{
+    const auto isSpecial = [](QChar c) {
+        return c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('[') || c == QLatin1Char('\\');
+    };
+    if (part.startsWith(QLatin1Char('*')) && std::none_of(part.begin() + 1, part.end(), isSpecial))
+        return part.size() == 1 || name.endsWith(QStringView(part).mid(1), Qt::CaseInsensitive);
+    return QRegularExpression::fromWildcard(part, Qt::CaseInsensitive).match(name).hasMatch();
 }
 
 } // namespace
@@ -74,7 +87,7 @@
     const QString name = audioPath.mid(audioPath.lastIndexOf(QLatin1Char('/')) + 1);
     const QStringList parts = CataloguerConfig::patternParts(filePattern);
     const bool listed = std::any_of(parts.begin(), parts.end(), [&](const QString& part) {
-        return QRegularExpression::fromWildcard(part, Qt::CaseInsensitive).match(name).hasMatch();
+        return matchesPart(name, part);
     });
     return listed ? informationFileForSelection(audioPath) : QString();
 }
